The Wayland end-to-end tests say little about the drill's counting over a longer round or after a restart. After Enter, the drill test checks the total and the accuracy, then quits, so a leftover right or wrong count would pass, and so would a restarted drill that no longer judges keys. We want several mixes of right and wrong answers played in the real window, with all four statistics checked. Enter should then bring them back to their starting values, and the same answers should give the same statistics again. Existing checks must stay.

The end of `drillRunsFromStartToExit` sends Return, waits for 正确率 to read "0 %", compares 总数 with "0" and then sends Escape. That covers two of the four statistics. The counters for right and wrong answers, 正确 and 错误, are not read after the restart, and no key is judged between the restart and the exit.

This leaves room for a real fault to pass. Suppose Enter reset the total and the accuracy but left the two other counters alone. After the round in that test, the window would show 总数 "0", 正确 "1", 错误 "1" and 正确率 "0 %". The present lines accept that window, because both labels they look at are correct. A comparison of all four values against "0", "0", "0" and "0 %" rejects it at the second value.

The check after the held key has a smaller gap of the same sort. It reads 总数 as "2", 错误 as "1" and 正确率 as "50%", but it does not look at 正确. A window showing 正确 "0" next to those three values would pass, although its numbers contradict each other. Comparing the whole set with "2", "1", "1", "50%" keeps the three existing expectations and adds the missing one.

Both places therefore want the same thing: the four statistics taken together from one reading of the window. I add `shownCounts`, which calls `readWindow` once and returns the four values as a `QStringList` in a fixed order. A list suits `QCOMPARE` well, since a mismatch is reported with the index and both values. A helper that ran `QCOMPARE` itself would be worse, because a failure inside it returns from the helper alone and the calling test would carry on.

Sharper checks on that one round are not enough, though, because it has a single right answer and a single wrong one. With one of each, a program that swapped the two counters after a restart, or added to the wrong one, could still look right. Longer rounds with unequal numbers of right and wrong answers separate the counters, so I want a data-driven test in which a round is a short string, with 'r' for the letter shown and 'w' for another letter. A further mix is then one more row.

Playing such a round needs a step that answers one letter. The `answer` helper reads the window once, takes both the total and the letter under 字母 from that reading, taps the key and waits until 总数 is one higher. Waiting after each key matters, since the next right answer depends on the letter shown by then. If I sent the whole string of keys in one `tapKeys` call, I would have to know the coming letters in advance.

For a right answer the key is the shown letter in lower case. For a wrong one it is "a", unless the window shows "A", in which case it is "b". With "K" shown, a right answer taps "k" and a wrong one taps "a"; with "A" shown, they are "a" and "b". If the window cannot be read, or shows something other than a single character, the helper warns and returns false, so no meaningless key is sent.

The held-key part of the drill test keeps its own press, wait and release. It is about auto-repeat being judged once, so the key has to stay down for a while, and `answer` taps it. Merging the two would blur what that part is for, and only its final comparison needs to change.

The rows need some care with the accuracy text. The present lines show two formats, "50%" without a space and "0 %" with one for a count that has just restarted. I do not know which of them the program uses when every answer is wrong, so each row has at least one right answer. I also choose rounds whose accuracy is a whole number, because the rounding rule is not settled by these checks either. Three right answers give "100%", one wrong and three right give "75%", one right and three wrong give "25%", and two of each give "50%".

Having a right answer in each row also makes the restart safe to wait for. The `restart` helper taps Return and waits for 正确率 to become "0 %", just as the drill test does today. If the accuracy already read "0 %" before Return, that wait would succeed at once and prove nothing. With 25% as the lowest accuracy in the table, the label has to change, and the other three values can be read afterwards. This relies on the program updating its labels together while it handles the key, which is probably so, since the drill test already reads the total immediately after the same wait.

The new test plays each row twice in the same window. For "wrrr" the first round ends with "4", "3", "1", "75%", Enter brings back "0", "0", "0", "0 %", and the second round has to end with the same four values as the first. A counter that survived the restart fails at the comparison right after Enter. A drill that stopped judging keys fails at the first answer of the second round, because 总数 never reaches "1". That second fault goes unseen today, as Escape is the next key after the restart.

When an answer fails inside the loop, the row name alone does not say where. I use `QVERIFY2` with the round and the answer number, so a failure reads, for example, "round 2, answer 1". `waitForLabel` also warns with what the control showed instead, so the two messages together should be enough to find the fault.

I leave 速度 out of the new comparisons, because it presumably depends on elapsed time and an exact value would make the test flaky. `drillRunsFromStartToExit` goes on checking the exit status after Escape, and its restart step now uses the same helper as the new test, with the same key and the same wait. `DesktopSession` already offers everything needed through `readWindow`, `tapKeys` and `waitForLabel`, so nothing outside this test class has to change.

@@ -17,12 +17,23 @@
     void cleanup();
     void windowShowsAsItsDesktopEntryAtAFixedSize();
     void drillRunsFromStartToExit();
+    void roundsCountTheSameAfterARestart_data();
+    void roundsCountTheSameAfterARestart();
     void activationPutsTheFocusInTheAnswerBox();
 
 private:
     pid_t startProgram();
     bool hasKeyboard(pid_t program) const;
     QString shownLetter(pid_t program) const;
+    // The total, right and wrong answers and the accuracy, from one reading of the window.
+    QStringList shownCounts(pid_t program) const;
+    // What shownCounts() gives before the first answer.
+    static QStringList noAnswers() { return {"0", "0", "0", "0 %"}; }
+    // Taps the letter shown, or another one for a wrong answer, and waits until it is counted.
+    bool answer(pid_t program, bool right);
+    // Restarts the count with Enter and waits until the accuracy is cleared; this tells
+    // something only after a round with a right answer in it.
+    bool restart(pid_t program);
 
     DesktopSession m_session {DesktopSession::Display::Wayland};
     // Never started: the program finds no audio server, and plays nothing on a developer's one.
@@ -63,6 +74,34 @@
 QString TestEndToEndWayland::shownLetter(pid_t program) const
 {
     return m_session.readWindow(program).value("字母");
+}
+
+QStringList TestEndToEndWayland::shownCounts(pid_t program) const
+{
+    const QMap<QString, QString> labels = m_session.readWindow(program);
+    return {labels.value("总数"), labels.value("正确"), labels.value("错误"),
+            labels.value("正确率")};
+}
+
+bool TestEndToEndWayland::answer(pid_t program, bool right)
+{
+    const QMap<QString, QString> labels = m_session.readWindow(program);
+    const QString letter = labels.value("字母");
+    if (letter.size() != 1) {
+        qWarning("the window shows no single letter to answer");
+        return false;
+    }
+    QString key = letter.toLower();
+    if (!right)
+        key = letter == "A" ? "b" : "a";
+    const int total = labels.value("总数").toInt();
+    return m_session.tapKeys({key})
+        && m_session.waitForLabel(program, "总数", QString::number(total + 1));
+}
+
+bool TestEndToEndWayland::restart(pid_t program)
+{
+    return m_session.tapKeys({"Return"}) && m_session.waitForLabel(program, "正确率", "0 %");
 }
 
 void TestEndToEndWayland::windowShowsAsItsDesktopEntryAtAFixedSize()
@@ -103,17 +142,44 @@
     QVERIFY(m_session.releaseKey(other));
     QVERIFY(m_session.waitForLabel(m_program, "总数", "2"));
     QTest::qWait(300);
-    labels = m_session.readWindow(m_program);
-    QCOMPARE(labels.value("总数"), "2");
-    QCOMPARE(labels.value("错误"), "1");
-    QCOMPARE(labels.value("正确率"), "50%");
+    QCOMPARE(shownCounts(m_program), (QStringList {"2", "1", "1", "50%"}));
 
     // Enter restarts the count; Esc ends the program with status 0.
-    QVERIFY(m_session.tapKeys({"Return"}));
-    QVERIFY(m_session.waitForLabel(m_program, "正确率", "0 %"));
-    QCOMPARE(m_session.readWindow(m_program).value("总数"), "0");
+    QVERIFY(restart(m_program));
+    QCOMPARE(shownCounts(m_program), noAnswers());
     QVERIFY(m_session.tapKeys({"Escape"}));
     QCOMPARE(m_session.waitForExit(m_program), 0);
+}
+
+void TestEndToEndWayland::roundsCountTheSameAfterARestart_data()
+{
+    // One character for each answer: 'r' for a right one, 'w' for a wrong one. Every round has
+    // a right answer, so that its accuracy differs from the "0 %" of a restarted count.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("counts");
+
+    QTest::newRow("all right") << "rrr" << QStringList {"3", "3", "0", "100%"};
+    QTest::newRow("mostly right") << "wrrr" << QStringList {"4", "3", "1", "75%"};
+    QTest::newRow("mostly wrong") << "rwww" << QStringList {"4", "1", "3", "25%"};
+    QTest::newRow("by turns") << "rwrw" << QStringList {"4", "2", "2", "50%"};
+}
+
+void TestEndToEndWayland::roundsCountTheSameAfterARestart()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, counts);
+
+    QCOMPARE(shownCounts(m_program), noAnswers());
+    // The second round must owe nothing to the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < answers.size(); ++i) {
+            QVERIFY2(answer(m_program, answers.at(i) == QLatin1Char('r')),
+                     qPrintable(QString("round %1, answer %2").arg(round).arg(i + 1)));
+        }
+        QCOMPARE(shownCounts(m_program), counts);
+        QVERIFY(restart(m_program));
+        QCOMPARE(shownCounts(m_program), noAnswers());
+    }
 }
 
 void TestEndToEndWayland::activationPutsTheFocusInTheAnswerBox()
